Exported magnet links and torrent files lose a torrent's web seeds. A link names only the hashes, the name and the trackers, even when the torrent came with web seeds. The file written for a torrent added by magnet also leaves them out, and it takes its trackers from the stored row, while the link uses the current ones. Someone who receives such an export may find no source at all when no peer is online.

Both exports should carry the web seeds known for the torrent, each listed once, and the rebuilt file should name the current trackers. A torrent added from a complete metainfo file must still export its exact bytes.

The two exports answer the same question, namely what another client needs in order to fetch this torrent, yet they answer it differently and incompletely. `magnet_link` fills an `add_torrent_params` with `info_hashes`, `name` and `trackers`, then passes it to `lt::make_magnet_uri`. It never sets `url_seeds`, so a link cannot contain a web seed, even when the metainfo it has just parsed into `ti` lists several.

`torrent_file` has two paths. When the stored metainfo has more than the info dictionary, it returns those bytes, and whatever web seeds the original file had are still in them. When only `info` is stored, as for a torrent added by magnet, it writes a new dictionary with `announce`, `announce-list` and `info`. A web seed given in the magnet link is dropped there without any sign to the user.

The second path has another flaw: it reads `row->trackers`, the stored list, while `magnet_link` reads the trackers of the entry in `torrents_` and uses the row only when that entry is gone. The comment in `magnet_link` explains that the entry's list is the one that follows later edits. If the row holds tracker `a` and the entry holds `a` and `c`, the link names both and the file names only `a`. Two exports of one torrent should not disagree like that, so the file will use the entry's list too.

The main question is where the web seeds come from, because no single place has them all. For a torrent added from a file, they are in the metainfo, and `ti->web_seeds()` returns them. For a torrent added by magnet, the metainfo is only the info dictionary, which says nothing about web seeds. The remaining places are libtorrent's resume data, which `StoredTorrent` already carries in `resume`, and the live torrent handle.

I considered asking only the handle, since `h.url_seeds()` is the shortest way. That fails for parked torrents, which have no valid handle, and waking a torrent just to print a link is far too heavy. Resume data alone is not enough either, because a torrent added a moment ago may not have any saved yet. So I take the union: metainfo first, then resume data, then the handle when it is valid. The union also helps if libtorrent has stopped using a seed that failed, as it probably does in some cases. The shared link should still name that seed, since the next client may reach it.

A union needs a rule for duplicates, because a loaded torrent will usually report the same URL from two or three places. Plain string comparison is almost enough, but the same folder URL can appear with and without its closing slash, and libtorrent probably adds that slash itself for torrents with several files. I therefore compare URLs without one trailing slash and keep the first form met. The cost is that a single-file torrent naming both forms on purpose exports only the first, which I accept as very unlikely. Empty URLs are skipped.

Only seeds of type `url_seed` are taken from the metainfo. The older HTTP seeding protocol uses a different request format, and neither the magnet parameter nor `url-list` is meant for it. Exporting those URLs as ordinary web seeds would send the next client to an address that does not answer the way it expects.

None of these lookups should make an export fail that succeeds today. Damaged resume data sets the error code, and then it simply contributes nothing. The handle may become invalid between copying it and calling it, so the `lt::system_error` is caught and the seeds already collected are kept. The call on the handle happens after `mu_` is released, because it waits for libtorrent's own thread and the torrent table should not stay locked meanwhile. The handle is copied under the same lock as the trackers, so both come from one state of the entry.

For the rebuilt file, the info bytes must stay exactly as stored, or the info hash changes. That is why I keep writing the bencoding by hand instead of decoding everything into an `lt::entry` and encoding it again. The present `str` lambda with loose `'l'` and `'e'` characters becomes hard to follow once a second list appears, so a small `Bencoder` takes over the strings, lists and raw sections. `metainfo_file` then reads as the layout of the file. Keys must be sorted, and `url-list` comes after `info`, so it goes last.

As a concrete case, take a torrent added by magnet with the tracker string `a`, the web seed string `b` and the info dictionary bytes I. Today the file is `d8:announce1:a13:announce-listll1:aee4:info`, then I, then `e`. With the new code the start is identical, but after I comes `8:url-listl1:bee`: the key, a list holding `b`, and the end of the outer dictionary. The magnet link for the same torrent has a `tr` parameter today and gains a `ws` parameter.

With no web seeds known, and the same trackers in the row and the entry, nothing changes. The `url-list` key is written only when the list is non-empty, and an empty `url_seeds` adds nothing to the link. A tracker still gets a tier of its own in `announce-list`, and the first one is still repeated under `announce`. Each existing consumer of these strings therefore gets the same text unless there is something new to tell it.

I deliberately leave the path for complete metainfo files alone. The session's interface promises the bytes the torrent was added from, and callers may rely on the file being identical. Merging current trackers or resume-data seeds into it would break that promise, and the web seeds of the original file are already in there. The comment at that branch will say so. The public documentation of the two calls mentions only name and trackers; it stays true but could mention web seeds later.

Tests should pin down each source separately. A metainfo file with two web seeds should yield a link that parses back to both. A magnet with a `ws` parameter should export a file whose `url-list` has that URL once, both while the torrent is loaded and after a restart with it paused, where probably only the resume data can supply it. The rebuilt file should parse to the same info hash.

Two further checks are worth having. A seed known with and without its closing slash should appear once, and a torrent added from a file with trackers and web seeds should export exactly its input bytes. The behaviour of `lt::make_magnet_uri` with `url_seeds` comes from libtorrent itself, so the round trip through a parsed link is the right way to confirm it rather than comparing escaped text.

@@ -1,17 +1,20 @@
 // A torrent's own settings (rates, piece order), a check of its data, an announce now, and its
-// magnet link and metainfo file.
+// magnet link and metainfo file, which name the trackers and web seeds another client can use.
 #include "engine/session/session_impl.hpp"
 
 #include "support/log.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/read_resume_data.hpp>
 
 namespace velmora::engine::session {
 
@@ -24,6 +27,50 @@
 int rate_of(uint64_t kbps) {
   constexpr uint64_t kMaxKbps = uint64_t(std::numeric_limits<int>::max()) / 1024;
   return kbps > kMaxKbps ? 0 : int(kbps * 1024);
+}
+
+// Where another client finds a torrent's peers and data, as an exported link or file names it.
+struct Sources {
+  std::vector<std::string> trackers;   // announce URLs
+  std::vector<std::string> web_seeds;  // URLs that serve the files themselves (BEP 19)
+
+  // Lists a web seed once, in the form it was first met: the URL of a folder with and without
+  // its closing slash is one seed.
+  void add_web_seed(std::string_view url) {
+    const auto bare = [](std::string_view u) { return u.ends_with('/') ? u.substr(0, u.size() - 1) : u; };
+    if (bare(url).empty()) return;
+    const bool known = std::any_of(web_seeds.begin(), web_seeds.end(),
+                                   [&](const std::string& seed) { return bare(seed) == bare(url); });
+    if (!known) web_seeds.emplace_back(url);
+  }
+};
+
+// The web seeds a metainfo file names. HTTP seeds (BEP 17) speak another protocol, which neither
+// a magnet link nor "url-list" stands for.
+void add_metainfo_seeds(Sources& to, const lt::torrent_info& ti) {
+  for (const auto& seed : ti.web_seeds())
+    if (seed.type == lt::web_seed_entry::url_seed) to.add_web_seed(seed.url);
+}
+
+// Those of the stored resume data: for a parked torrent added by magnet, the only record of
+// them. Resume data that cannot be read names none.
+void add_resume_seeds(Sources& to, const std::string& resume) {
+  if (resume.empty()) return;
+  lt::error_code ec;
+  const auto atp = lt::read_resume_data(lt::span<const char>(resume.data(), long(resume.size())), ec);
+  if (ec) return;
+  for (const auto& url : atp.url_seeds) to.add_web_seed(url);
+}
+
+// Those libtorrent has now, which the resume data may not hold yet; none for a torrent that is
+// not loaded. Waits for libtorrent: not to be called with the torrent table locked.
+void add_live_seeds(Sources& to, const lt::torrent_handle& h) {
+  if (!h.is_valid()) return;
+  try {
+    for (const auto& url : h.url_seeds()) to.add_web_seed(url);
+  } catch (const lt::system_error&) {
+    // Removed meanwhile: what the store knew has to do.
+  }
 }
 
 // The first and last piece of every selected file that has bytes, at `priority`.
@@ -39,6 +86,55 @@
     if (last != first) out.emplace_back(last, priority);
   }
   return out;
+}
+
+// Writes bencoding piece by piece; the caller ends what it opens and gives keys in sorted order.
+class Bencoder {
+ public:
+  Bencoder& dict() { return put('d'); }
+  Bencoder& list() { return put('l'); }
+  Bencoder& end() { return put('e'); }
+  Bencoder& str(std::string_view s) {
+    out_ += std::to_string(s.size());
+    out_ += ':';
+    out_ += s;
+    return *this;
+  }
+  // A value that is bencoded already, byte for byte.
+  Bencoder& raw(std::string_view bencoded) {
+    out_ += bencoded;
+    return *this;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  Bencoder& put(char c) {
+    out_ += c;
+    return *this;
+  }
+  std::string out_;
+};
+
+// A metainfo file of a bencoded info dictionary and where to find its data: keys in bencoding's
+// sorted order, the info bytes untouched so that the info hash stays.
+std::string metainfo_file(std::string_view info, const Sources& from) {
+  Bencoder out;
+  out.dict();
+  if (!from.trackers.empty()) {
+    out.str("announce").str(from.trackers.front());
+    // Every tracker in a tier of its own.
+    out.str("announce-list").list();
+    for (const auto& t : from.trackers) out.list().str(t).end();
+    out.end();
+  }
+  out.str("info").raw(info);
+  if (!from.web_seeds.empty()) {
+    out.str("url-list").list();
+    for (const auto& url : from.web_seeds) out.str(url);
+    out.end();
+  }
+  out.end();
+  return out.take();
 }
 
 Error options_error(const char* context, std::string cause) { return Error(context, {std::move(cause)}); }
@@ -344,12 +440,20 @@
   lt::add_torrent_params atp;
   atp.info_hashes = ti->info_hashes();
   atp.name = ti->name();
+  Sources from;
+  lt::torrent_handle h;
   {
     // The trackers as they are now (edited since the add, or as libtorrent has them).
     std::lock_guard lk(mu_);
     auto it = torrents_.find(id);
-    atp.trackers = it != torrents_.end() ? it->second.trackers : row->trackers;
-  }
+    from.trackers = it != torrents_.end() ? it->second.trackers : row->trackers;
+    if (it != torrents_.end()) h = it->second.h;
+  }
+  add_metainfo_seeds(from, *ti);
+  add_resume_seeds(from, row->resume);
+  add_live_seeds(from, h);
+  atp.trackers = std::move(from.trackers);
+  atp.url_seeds = std::move(from.web_seeds);
   co_return lt::make_magnet_uri(atp);
 }
 
@@ -360,33 +464,23 @@
   lt::bdecode_node root = lt::bdecode(lt::span<const char>(row->metainfo.data(), long(row->metainfo.size())), ec);
   if (ec || root.type() != lt::bdecode_node::dict_t)
     co_return fail("error deserializing session database", "torrent " + std::to_string(id) + ": " + ec.message());
-  // Added from a file: those very bytes. Added by magnet, only the info dictionary is stored: a
-  // file of it and the trackers, keys in bencoding's sorted order, the info bytes untouched so
-  // that the info hash stays.
+  // Added from a file: those very bytes, with the web seeds they name. Added by magnet, only the
+  // info dictionary is stored: a file of it, the trackers and the web seeds.
   if (root.dict_size() != 1 || !root.dict_find_dict("info")) co_return std::move(row->metainfo);
   const auto info = root.dict_find_dict("info").data_section();
-  std::string out = "d";
-  auto str = [&out](std::string_view s) {
-    out += std::to_string(s.size());
-    out += ':';
-    out += s;
-  };
-  if (!row->trackers.empty()) {
-    str("announce");
-    str(row->trackers.front());
-    str("announce-list");
-    out += 'l';
-    for (const auto& t : row->trackers) {
-      out += 'l';
-      str(t);
-      out += 'e';
-    }
-    out += 'e';
-  }
-  str("info");
-  out.append(info.data(), size_t(info.size()));
-  out += 'e';
-  co_return out;
+  Sources from;
+  lt::torrent_handle h;
+  {
+    // The trackers as they are now, as in the magnet link.
+    std::lock_guard lk(mu_);
+    auto it = torrents_.find(id);
+    from.trackers = it != torrents_.end() ? it->second.trackers : row->trackers;
+    if (it != torrents_.end()) h = it->second.h;
+  }
+  // The info dictionary names no web seeds: they are in the resume data or with libtorrent.
+  add_resume_seeds(from, row->resume);
+  add_live_seeds(from, h);
+  co_return metainfo_file(std::string_view(info.data(), size_t(info.size())), from);
 }
 
 }  // namespace velmora::engine::session
